The fake ad back end in the reward tests plays a video from start to end inside the show call, and the win screen is always built for a level worth 150. As a result, the tests cannot look at the time while a video is still open, although that is when a player waits or skips. Please cover these cases: a credit that waits for the video's end, a skip during the delay or during the video, the payment in each dial zone, a press on a swinging pointer, and another level reward on a non-empty balance. Existing checks must keep their meaning.

The weak point is ShowMediatorAds in FakeAds. It counts the video, raises showed_, raises reward_ when grant is on, and raises hided_, all before it returns. For code under test, the video therefore has no duration. A defect that pays as soon as the video starts would give the same balance as correct code, because both credits fall inside one call.

With the pointer at 0 and a level worth 150, the present fake brings the balance from 0 to 600 within the call that sets shown to 1. There is no moment at which shown is 1 and the balance is still 0, unless grant is off. That moment is the one I want to observe, since a real video stays open for many frames and the player can act in the meantime.

The second limit is in WinScreen. The constructor sets the Level's money to 150, and Skip passes a literal 150 to UpdateMoneyOnLevelWin. These two numbers have to agree, but nothing ties them together. They also mean that a reward button which assumed 150, and did not read the level, would pass every check built on this screen.

For the video I give FakeAds a hold flag that is off by default, and a Finish method that raises the reward and then the close. ShowMediatorAds remembers the type and the placement, raises showed_, and calls Finish itself when hold is off. The order of notifications with hold off is therefore the same as today: showed, reward if granted, hided. Tests that never touch hold get the behaviour they rely on now.

I considered a second fake class for slow videos, but it would repeat all the event accessors for a difference of one branch. I also considered letting the fake finish after a number of frames. It has no frame hook of its own, and a test reads better when it says when the video ends. An explicit Finish gives that control without any timing in the fake.

Finish reads grant when it runs, not when the video starts. This matches the way the class already treats ready and grant, which are read again at every call. Finish needs the placement after the show call has returned, so the fake stores a copy of the string, because the reference parameter may be gone by then. The stored type serves the close notification in the same way.

For the level, WinScreen takes a second constructor argument with 150 as its default and keeps it in baseReward. Both the Level and Skip then use that one value. Existing constructions such as WinScreen(0) still compile and still mean a level worth 150, so the expected amounts in present tests do not move. The comment above the struct has to change too, because it states the 150 as a fixed property.

I also want two small helpers, since the new cases repeat the same steps. PressAndWait clicks the button and runs 40 frames, which is 0.667 s at 60 frames per second and so passes the half-second delay that URewardButton documents. Balance reads the account's money. I leave existing tests as they are, because rewriting them to use the helpers would add noise without checking more.

The first new case walks the dial at -65, -34, 0, 34 and 65 degrees. These angles lie well inside the five zones that URVPointer declares with its limits at -50, -18, 18 and 50. The label should read 300, 450, 600, 450 and 300, and the balance after the video should be the same number. Checking label and payment together pins down the promise made to the player, including the negative side of the dial.

The second case uses a level worth 70 and an opening balance of 40, with the pointer at 0. The label should read 280, and the balance should end at 320. If the credit overwrote the balance, it would end at 280. If the level's reward were ignored in favour of 150, it would end at 640. A second screen with the same values checks that a skip gives 110, so the base payment follows the level as well.

The third case lets the pointer move at 100 degrees per second from 0. After 6, 24 and 42 frames it stands near 10, 40 and 70 degrees, so the label should go through 600, 450 and 300. The press comes at 70. If the pointer were not stopped, it would turn back at 80 and be near 38 degrees when the delay ends, which is the x3 zone. An unchanged angle, a takeMoney of 300 and a balance of 300 rule that out.

The fourth case holds the video open. After PressAndWait, shown is 1 and the balance must be 0. It must still be 0 after another 60 frames, and it becomes 600 once Finish runs. A second screen turns grant off, so the video closes early: nothing is credited, and a later skip still pays 150. That shows that an abandoned video which lasted some time does not use up the level's single payment.

The fifth case is about skipping at awkward moments, with the pointer at 30 and therefore a possible 450. In one screen the skip comes 15 frames after the press, inside the delay. In the other it comes while the video is open, and Finish follows. Both must end at 150, because StageProgressManager pays the level reward once per attempt. A second credit would give 600, so the two outcomes cannot be confused.

I deliberately check no placement text, and I do not check how many videos start after a skip within the delay. Those depend on URewardButton's implementation, which still has to be checked before a test should fix it. Everything I do assert follows from the documented behaviour of the button, the pointer and the progress manager. Each screen also lives in its own scope, so its destructor resets AdsManager before the next screen is built.

@@ -30,6 +30,9 @@
   bool ready = true;
   bool grant = true;
   int shown = 0;
+  // On: a video stays open after the show call until the test calls Finish, so that frames and a skip
+  // can come while it plays.
+  bool hold = false;
   engine::Event<AdType>& OnAdShowedEvent() override { return showed_; }
   engine::Event<AdType>& OnAdHidedEvent() override { return hided_; }
   engine::Event<AdType>& OnAdShowFailedEvent() override { return failed_; }
@@ -42,25 +45,34 @@
   }
   void Deinitialize() override {}
   void LoadMediatorAds(AdType) override {}
-  // Runs from start to end within the call. With grant off, the video still counts as shown and
-  // still raises showed and hided, but no reward comes between them, as when a player closes it
-  // early.
+  // Runs from start to end within the call, unless hold is on: then it only starts the video. With
+  // grant off, the video still counts as shown and still raises showed and hided, but no reward
+  // comes between them, as when a player closes it early.
   void ShowMediatorAds(AdType type, const std::string& placement) override {
     ++shown;
+    openType_ = type;
+    openPlacement_ = placement;
     showed_.Invoke(type);
-    if (grant) reward_.Invoke(placement);
-    hided_.Invoke(type);
+    if (!hold) Finish();
+  }
+  // Ends the video shown last: the reward when grant is on, then the close.
+  void Finish() {
+    if (grant) reward_.Invoke(openPlacement_);
+    hided_.Invoke(openType_);
   }
   void HideMediatorAds(AdType) override {}
 
  private:
   engine::Event<AdType> showed_, hided_, failed_, availability_;
   engine::Event<const std::string&> reward_;
+  // What Finish reports; the placement is a copy, since the video may outlast the show call.
+  AdType openType_ = AdType::RewardedVideo;
+  std::string openPlacement_;
 };
 
-// A win screen for a level worth 150, with an empty balance, ads switched on and the pointer held
-// at pointerZ degrees. The angle picks the multiplier, so a test knows its reward beforehand: 0
-// gives x4 and 600, 30 gives x3 and 450.
+// A win screen for a level worth levelReward, with an empty balance, ads switched on and the pointer
+// held at pointerZ degrees. The angle picks the multiplier, so a test knows its reward beforehand:
+// for the usual level worth 150, 0 gives x4 and 600, 30 gives x3 and 450.
 struct WinScreen : StageFixture {
   // Shared with AdsManager, so a test can alter the back end in use and count its videos.
   std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
@@ -69,7 +81,10 @@
   URewardButton* button = nullptr;
   engine::Label* money = nullptr;
 
-  explicit WinScreen(float pointerZ) {
+  // What the level pays without a video, and what the multiplier applies to.
+  const int baseReward;
+
+  explicit WinScreen(float pointerZ, int levelReward = 150) : baseReward(levelReward) {
     RegisterUiScreenTypes();
     game.playerAccount.Reset(&account);
     account.Money().SetValue(0);
@@ -77,7 +92,7 @@
     AdsManager::Reset();
     AdsManager::SetData({}, ads);
     AdsManager::Initialize({});
-    world.CreateObject("Level").AddComponent<Level>().money = 150;
+    world.CreateObject("Level").AddComponent<Level>().money = baseReward;
     engine::SceneObject& dial = world.CreateObject("Pointer");
     // The angle is set before the pointer component is added, so the component finds it in place
     // from the start.
@@ -102,7 +117,14 @@
   }
   // Pays the base reward straight through progress, the path that competes with the video for the
   // single credit.
-  void Skip() { progress.UpdateMoneyOnLevelWin(150); }
+  void Skip() { progress.UpdateMoneyOnLevelWin(baseReward); }
+  // Presses the video button and runs 40 frames, or 0.667 s, so the 0.5 s delay has passed and the
+  // video has started.
+  void PressAndWait() {
+    button->OnRewardButtonClick();
+    Frames(40);
+  }
+  int Balance() { return account.Money().GetValue(); }
 };
 
 // Each boundary belongs to the zone above it: -50 is already x3, -18 is x4, 18 is back to x3 and
@@ -204,6 +226,108 @@
     s.Frames(40);
     // The pointer at 0 stands for x4, yet the multiplier is not applied: 150 and not 600.
     EXPECT_EQ(s.account.Money().GetValue(), 150) << "no video: the base reward";
+  }
+}
+
+// On both sides of the dial, the amount on the label is the amount the video pays.
+TEST(RewardTest, TheVideoPaysWhatTheLabelShowsInEveryZone) {
+  struct Case {
+    float z;
+    int x;
+  };
+  // One angle well inside each of the five zones, away from the boundaries.
+  for (Case c : {Case{-65, 2}, Case{-34, 3}, Case{0, 4}, Case{34, 3}, Case{65, 2}}) {
+    WinScreen s(c.z);
+    s.Frames(2);
+    EXPECT_EQ(s.money->Text(), std::to_string(150 * c.x)) << "z " << c.z;
+    s.PressAndWait();
+    EXPECT_EQ(s.ads->shown, 1) << "z " << c.z;
+    EXPECT_EQ(s.Balance(), 150 * c.x) << "z " << c.z;
+  }
+}
+
+TEST(RewardTest, TheCreditFollowsTheLevelAndAddsToTheBalance) {
+  {
+    WinScreen s(0, 70);
+    s.account.Money().SetValue(40);
+    s.Frames(2);
+    EXPECT_EQ(s.money->Text(), "280");
+    s.PressAndWait();
+    EXPECT_EQ(s.Balance(), 320) << "40 and four times 70";
+  }
+  {
+    WinScreen s(0, 70);
+    s.account.Money().SetValue(40);
+    s.Frames(2);
+    s.Skip();
+    EXPECT_EQ(s.Balance(), 110) << "40 and the base reward";
+  }
+}
+
+TEST(RewardTest, APressCatchesTheSwingingPointer) {
+  WinScreen s(0);
+  s.pointer->speed = 100;
+  auto z = [&] { return s.pointer->GetTransform().LocalEulerAngles().z; };
+  s.Frames(6);  // near 10°
+  EXPECT_EQ(s.money->Text(), "600");
+  s.Frames(18);  // near 40°
+  EXPECT_EQ(s.money->Text(), "450");
+  s.Frames(18);  // near 70°
+  EXPECT_EQ(s.money->Text(), "300");
+  // A pointer that went on would turn at 80 and be back in the x3 zone when the video starts.
+  const float atPress = z();
+  s.PressAndWait();
+  EXPECT_NEAR(z(), atPress, 0.01f);
+  EXPECT_EQ(s.button->takeMoney, 300);
+  EXPECT_EQ(s.Balance(), 300);
+}
+
+TEST(RewardTest, TheCreditWaitsForTheEndOfTheVideo) {
+  {
+    WinScreen s(0);
+    s.ads->hold = true;
+    s.Frames(2);
+    s.PressAndWait();
+    EXPECT_EQ(s.ads->shown, 1);
+    EXPECT_EQ(s.Balance(), 0) << "the video has only started";
+    s.Frames(60);
+    EXPECT_EQ(s.Balance(), 0) << "still playing";
+    s.ads->Finish();
+    EXPECT_EQ(s.Balance(), 600);
+  }
+  {
+    WinScreen s(0);
+    s.ads->hold = true;
+    s.ads->grant = false;  // closed before its end
+    s.Frames(2);
+    s.PressAndWait();
+    s.ads->Finish();
+    EXPECT_EQ(s.Balance(), 0);
+    s.Skip();
+    EXPECT_EQ(s.Balance(), 150) << "skip still pays the base";
+  }
+}
+
+// The pointer at 30 stands for 450, so a second credit would make 600.
+TEST(RewardTest, ASkipAfterThePressLeavesTheVideoNothingToPay) {
+  {
+    WinScreen s(30);
+    s.Frames(2);
+    s.button->OnRewardButtonClick();
+    s.Frames(15);  // 0.25 s, inside the delay
+    s.Skip();
+    EXPECT_EQ(s.Balance(), 150);
+    s.Frames(25);
+    EXPECT_EQ(s.Balance(), 150) << "skipped during the delay";
+  }
+  {
+    WinScreen s(30);
+    s.ads->hold = true;
+    s.Frames(2);
+    s.PressAndWait();
+    s.Skip();
+    s.ads->Finish();
+    EXPECT_EQ(s.Balance(), 150) << "skipped during the video";
   }
 }
 
